The tests for scan time texts check only a few hand-picked times. The two clock notations disagree around midnight and noon, and a mistake at another hour would go unnoticed. Please cover every hour of the day for reading scanner texts, converting log texts, the log's own format with a changed separator, and records from packets. Also pin the length and dot rules for log texts, leap days, short months, minute 60, and the first log hour past 23. The one test that mixes recognition, validation, conversion and Linear dates should become separate tests, so that a failure names the broken rule.

The scan time code lives between two clocks. A scanner time text has a 12-hour clock with AM or PM, and a log time text has a 24-hour clock. An hour rule can be right at two in the afternoon and wrong at noon, at midnight or at one o'clock, so the tests are most useful when they walk the whole day.

At present the hours are hand-picked. The comment on the `ParseScannerTime` cases speaks of twelve at AM, twelve at PM, "02 PM" and "13 PM", and the comment on the conversion cases speaks of noon and midnight. The `FormatLogTime` check uses 14:05:09 alone, and the packet test ends by comparing the record's time with "2024-3-7 14:5:9". Nothing in these places states the rule for the day as a whole.

The second weakness is the shape of `LogTimeTextsAndConversions`. It first asks `IsLogTimeText` which texts count, then validates through `TimeStampToDateTime`, then converts between the forms, and finally compares Linear dates. A failure in any of them is reported under the same test name. `EncodeDateTime` also throws for invalid parts, so a throw in the validation section would keep the later sections from running at all.

I split that test at the boundaries it already has: recognition, validation, conversion and Linear date. The existing checks stay as they are and only gain a narrower test around them. The alternative is to leave the block whole and add `SCOPED_TRACE` messages, but that still gives one name to four rules and does nothing about a throw.

For the hours I prefer loops to longer tables. Twenty-four rows per direction would be mostly repetition, and a typing slip in one row would be hard to spot. The rule is short enough to write as an expression, and the literal cases for midnight and noon remain beside the loops, so the expected values are not only computed ones. A small helper, `AtHour`, gives 7 March 2024 at five minutes and nine seconds past the chosen hour, which is the date and time the existing cases mostly use.

The two loops over texts need different scanner texts, and this is deliberate. A 12-hour clock normally shows twelve at midnight and noon, so the `ParseScannerTime` loop writes 12 there. The converter writes 00 instead, as the existing comment says with "00:00:00 PM" for noon. So the conversion loop expects `hour % 12` with two digits. Between them, the loops require the reader to take both spellings to the same hour.

Take hour 0 as an example. The reading loop builds "12:05:09 AM 03/07/24" and expects "2024-3-7 0:5:9". The conversion loop starts from "07.03.2024 00:05:09", expects "00:05:09 AM 03/07/0024", and wants both texts to give the encoded time of `AtHour(0)`. For hour 13 the same loop expects "01:05:09 PM 03/07/0024". The three existing checks just before it compare the two forms with each other, whereas the loop also compares each with an independently built time, so an error shared by both readings shows up.

An hour of 24 or more is the odd case. The converter takes 12 off and marks the text PM, and the existing case shows hour 30 coming back as 18. The boundary itself is 24, where the same subtraction gives "12:05:09 PM 03/07/0024", and twelve at PM stays 12. So `ScanTimeOf` gives "2024-3-7 12:5:9" for "07.03.2024 24:05:09", and the Linear date is "07/03/2024-12:05". I pin both next to the cases they extend.

`TimeStampToDateTime` treats the same text differently. Its header says that each form is read directly and that 0 means no valid date and time, so the log texts with hours 24 and 30 must give 0 there. Having both expectations in the tests makes this difference explicit, so nobody unifies the two functions by accident. I use 24:05:09 and not 24:00:00, because some date libraries accept exactly 24:00:00 as the end of a day, and I do not want to assert a rule about that text without checking the encoder.

The calendar cases follow the same thinking. The present invalid dates are month 13 and 30 February, and neither of them needs a leap year rule. 29 February 2024 must encode and 29 February 2023 must give 0, in both text forms. 31 April covers a month of 30 days, and minute 60 covers the time of day in each form. The valid leap day matters as much as the invalid ones, since a check that simply stopped February at 28 would pass all the existing cases.

For `IsLogTimeText`, the header asks for 19 characters with a dot as the third and the sixth. The existing negative cases replace both dots at once, or shorten the front so that the dots shift too. Neither shows that each dot is checked, or that the length is. I add one text for each missing dot, then texts of 18 and 20 characters with both dots in place, the bare date and the empty text.

The separator test already saves the settings, sets `TimeSeparator` to "." and restores them at the end. Between those steps I add a loop that formats every hour with `FormatLogTime` and reads it back through `TimeStampToDateTime`. It belongs there because a raw log written under such a setting should be readable again, and an existing case already shows that dots between the time numbers are accepted. The check uses `EXPECT_EQ`, so a failure still reaches the line that restores the settings.

For packets I add a second test and leave the barcode table alone, because multiplying barcodes by hours would add nothing. It sends every hour through `Packet` and `RecordFromPacket`, plus the leap day at noon and both ends of the packed year. The protocol header gives the year six bits from 2000 on, so 2000 and 2063 are the limits. The packet is resized to `kPacketBufferSize` while its real length is passed separately, because that is how the engine hands packets over. I also check that barcode "0042" still gives "42".

The loops need two-digit hours, which `ZeroPad` from `platform/TextUtils.h` provides, so I include that header directly and do not rely on another one bringing it in. All expectations describe what the program is documented to do or what neighbouring cases already show, so I expect no production change. I still have to build and run the suite to confirm that, above all for the leap days and the outer years.

@@ -8,6 +8,7 @@
 #include "download/SymbolData.h"
 #include "download/TextTimeRules.h"
 #include "platform/FormatSettings.h"
+#include "platform/TextUtils.h"
 #include "support/ScriptedDriver.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     std::string text;
     AppendLinearDate(text, ScanTimeOf(timeStamp));
     return text;
+}
+
+// 7 March 2024, five minutes and nine seconds past the hour: the time the hour loops walk with.
+DateTimeParts AtHour(int hour)
+{
+    return {2024, 3, 7, hour, 5, 9, 0};
 }
 
 TEST(ParseScannerTime, CutsThePiecesAtTheirSeparators)
@@ -53,7 +60,17 @@
         EXPECT_EQ(Parts(ParseScannerTime(c.text)), c.parts) << '"' << c.text << '"';
 }
 
-TEST(ScannerTime, LogTimeTextsAndConversions)
+TEST(ParseScannerTime, ReadsEveryHourOfTheTwelveHourClock)
+{
+    // Each half of the day starts with twelve, not with zero.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = ZeroPad(shown, 2) + (hour < 12 ? ":05:09 AM" : ":05:09 PM") + " 03/07/24";
+        EXPECT_EQ(Parts(ParseScannerTime(text)), Parts(AtHour(hour))) << text;
+    }
+}
+
+TEST(ScannerTime, LogTimeTextsAreKnownByLengthAndDots)
 {
     EXPECT_TRUE(IsLogTimeText("07.03.2024 14:05:09"));
     // Only the positions of the dots and the blank are checked, not the digits, so letters pass
@@ -62,7 +79,18 @@
     EXPECT_TRUE(IsLogTimeText("ab.cd.efgh ij:kl:mn"));
     EXPECT_FALSE(IsLogTimeText("07/03/2024 14:05:09"));
     EXPECT_FALSE(IsLogTimeText("7.03.2024 14:05:09"));
-
+    // Each dot counts by itself.
+    EXPECT_FALSE(IsLogTimeText("07/03.2024 14:05:09"));
+    EXPECT_FALSE(IsLogTimeText("07.03/2024 14:05:09"));
+    // With both dots in place the length decides: one character short, one too many, no time at all.
+    EXPECT_FALSE(IsLogTimeText("07.03.2024 14:05:0"));
+    EXPECT_FALSE(IsLogTimeText("07.03.2024 14:05:090"));
+    EXPECT_FALSE(IsLogTimeText("07.03.2024"));
+    EXPECT_FALSE(IsLogTimeText(""));
+}
+
+TEST(ScannerTime, InvalidTimeStampsGiveZero)
+{
     // Invalid dates (month 13, February 30), letters and the empty text all give 0.
     EXPECT_EQ(TimeStampToDateTime("07.03.2024 14.05.09"), EncodeDateTime({2024, 3, 7, 14, 5, 9, 0}));
     EXPECT_EQ(TimeStampToDateTime("ab.cd.efgh ij:kl:mn"), 0);
@@ -70,6 +98,22 @@
     EXPECT_EQ(TimeStampToDateTime("02:05:09 PM 02/30/24"), 0);
     EXPECT_EQ(TimeStampToDateTime(""), 0);
 
+    // The leap day is valid in 2024 but not in 2023, in both forms.
+    EXPECT_EQ(TimeStampToDateTime("02:05:09 PM 02/29/24"), EncodeDateTime({2024, 2, 29, 14, 5, 9, 0}));
+    EXPECT_EQ(TimeStampToDateTime("29.02.2024 14:05:09"), EncodeDateTime({2024, 2, 29, 14, 5, 9, 0}));
+    // Hours past 23 give 0 here, although ScanTimeOf takes 12 off them.
+    const char* const invalid[] = {
+        "02:05:09 PM 02/29/23", "29.02.2023 14:05:09",
+        "02:05:09 PM 04/31/24", "31.04.2024 14:05:09",
+        "02:60:09 PM 03/07/24", "07.03.2024 14:60:09",
+        "07.03.2024 24:05:09", "07.03.2024 30:05:09",
+    };
+    for (const char* text : invalid)
+        EXPECT_EQ(TimeStampToDateTime(text), 0) << text;
+}
+
+TEST(ScannerTime, LogTimesConvertToScannerTimesAndBack)
+{
     struct Case { const char* log; const char* scanner; };
     // Noon in the log becomes "00:00:00 PM" and midnight "00:00:00 AM", with a four-digit year;
     // the loop checks that both texts give the same time.
@@ -83,13 +127,29 @@
         EXPECT_EQ(TimeStampToDateTime(c.scanner), TimeStampToDateTime(c.log)) << c.log;
         EXPECT_EQ(Parts(ScanTimeOf(c.log)), Parts(ParseScannerTime(c.scanner))) << c.log;
     }
+    // The same for every hour of the day, each text also held against the time it stands for.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string log = "07.03.2024 " + ZeroPad(hour, 2) + ":05:09";
+        const std::string scanner = ZeroPad(hour % 12, 2) + (hour < 12 ? ":05:09 AM" : ":05:09 PM") + " 03/07/0024";
+        EXPECT_EQ(test::ToScannerTimeText(log), scanner);
+        EXPECT_EQ(TimeStampToDateTime(log), EncodeDateTime(AtHour(hour))) << log;
+        EXPECT_EQ(TimeStampToDateTime(scanner), EncodeDateTime(AtHour(hour))) << scanner;
+        EXPECT_EQ(Parts(ScanTimeOf(log)), Parts(AtHour(hour))) << log;
+        EXPECT_EQ(Parts(ScanTimeOf(scanner)), Parts(AtHour(hour))) << scanner;
+    }
     // A text already in scanner form comes back unchanged.
     EXPECT_EQ(test::ToScannerTimeText("02:05:09 PM 03/07/24"), "02:05:09 PM 03/07/24");
     // An hour of 24 or more in a log time text comes back from its scanner time text 12 less.
     EXPECT_EQ(test::ToScannerTimeText("07.03.2024 30:05:09"), "18:05:09 PM 03/07/0024");
     // ScanTimeOf agrees with the scanner text: 30 becomes 18.
     EXPECT_EQ(Parts(ScanTimeOf("07.03.2024 30:05:09")), "2024-3-7 18:5:9");
-
+    // 24 is the first such hour; it comes back as 12.
+    EXPECT_EQ(test::ToScannerTimeText("07.03.2024 24:05:09"), "12:05:09 PM 03/07/0024");
+    EXPECT_EQ(Parts(ScanTimeOf("07.03.2024 24:05:09")), "2024-3-7 12:5:9");
+}
+
+TEST(ScannerTime, LinearDateComesFromEitherText)
+{
     struct DateCase { const char* timeStamp; const char* date; };
     // The Linear date is day/month/year-hour:minute without seconds; month 0 and day -1 are passed
     // on unchecked, the day padded as "-01".
@@ -99,6 +159,9 @@
         {"07.03.2024 14:05:09", "07/03/2024-14:05"},
         {"07.03.0024 00:00:00", "07/03/0024-00:00"},
         {"-1.03.2024 14:05:09", "-01/03/2024-14:05"},
+        {"12:05:09 AM 03/07/24", "07/03/2024-00:05"},
+        {"12:05:09 PM 03/07/24", "07/03/2024-12:05"},
+        {"07.03.2024 24:05:09", "07/03/2024-12:05"}, // 12 less, as ScanTimeOf reads it
     };
     for (const DateCase& c : dates) {
         EXPECT_EQ(test::FormatLinearDate(test::ToScannerTimeText(c.timeStamp)), c.date) << c.timeStamp;
@@ -113,6 +176,9 @@
     const TFormatSettings saved = FormatSettings();
     FormatSettings().TimeSeparator = ".";
     EXPECT_EQ(FormatLogTime({2024, 3, 7, 14, 5, 9, 0}), "07.03.2024 14.05.09");
+    // A log written with this separator reads back as the same times.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(TimeStampToDateTime(FormatLogTime(AtHour(hour))), EncodeDateTime(AtHour(hour))) << hour;
     FormatSettings() = saved;
 }
 
@@ -142,5 +208,25 @@
     }
 }
 
+TEST(RecordFromPacket, KeepsEveryHourAndTheOuterYears)
+{
+    test::ScriptedDriver driver;
+    // The packed year has six bits and counts from 2000, so 2063 is the last one.
+    std::vector<DateTimeParts> times = {
+        {2000, 1, 1, 0, 0, 0, 0}, {2024, 2, 29, 12, 0, 0, 0}, {2063, 12, 31, 23, 59, 59, 0},
+    };
+    for (int hour = 0; hour < 24; ++hour)
+        times.push_back(AtHour(hour));
+    for (const DateTimeParts& time : times) {
+        cs1504::Bytes packet = test::ScriptedDriver::Packet("0042", time);
+        const auto length = static_cast<std::int32_t>(packet.size());
+        packet.resize(kPacketBufferSize);
+        std::string raw;
+        const TSymbolData record = RecordFromPacket(driver, packet, length, 42, raw);
+        EXPECT_EQ(Parts(record.Time), Parts(time));
+        EXPECT_EQ(record.Barcode, "42") << Parts(time);
+    }
+}
+
 } // namespace
 } // namespace barvik
